Reading a universal container depends entirely on where its members stand. An object that puts "Profile" before "TypeName", or has another member between them, is refused with a JsonError even though its keys say plainly which value is which. Ordinary records already load with their keys in any order, so containers should too. When an object has a scalar under "TypeName" and an object under "Profile", those keys should decide, wherever they stand and whatever other members are present. Any other object should still be read by position, and the written form must not change.

Read takes the first member of the object as the class name and, after advancing the iterator once, the second member as the record. It never looks at a key. That works for what Write produces, because Write appends "TypeName" and then "Profile" to the underlying sequence. It fails as soon as the same two members arrive in a different arrangement, for example after someone has edited a profile by hand or passed it through a tool that sorts keys.

Json is an ordered type in this program, so document order reaches Read unchanged, and nothing on the way puts the members back in place. Ordinary records have no such problem: their fields are matched by key, so a file with those keys in another order loads. The container is the odd one out, and its failure is a JsonError rather than a rejected record, so it probably takes the enclosing section down with it.

Take {"Profile": {"Level": 3}, "TypeName": "Sample"}, with Sample registered. At present the first member is an object, NameOf sees a structured value, and the read ends with "container type name is object". With the new lookup, "TypeName" holds a string and "Profile" holds an object, so the name becomes "Sample" and {"Level": 3} goes to Populate.

The second example is {"TypeName": "Sample", "Version": 1, "Profile": {}}. The name is read correctly today, but the member after it is the number 1, so the result is "container of Sample holds no record object". By key, the record is the empty object under "Profile", and "Version" is ignored. Populate then receives an object with no fields to set.

I don't want to replace position with keys outright. Today an object such as {"a": "Sample", "b": {}} loads, and the class comment on the converter promises positional reading, so something may rely on it. Position therefore stays as the fallback, and the keys take over only when they give a complete answer: both are present, the value under "TypeName" is not structured, and the value under "Profile" is an object.

Checking the kinds of the values, and not just that the keys exist, matters for an object whose keys are the wrong way round, such as {"Profile": "Sample", "TypeName": {}}. Position reads it correctly today. If the presence of the keys were enough, NameOf would receive the empty object and throw. With the check, "TypeName" is structured, the keys are passed over, and the object loads as before. I also avoid taking one member by key and the other by position, because the two lookups could then land on the same member.

The keys do win over position in one case that loads today: an object that starts with a scalar and an object under unrelated keys, and carries a proper "TypeName" and "Profile" further on. Read would now use the named pair. I think that is the right answer, since explicit names are better evidence than position, and Write never produces such an object. The opposite precedence would misread an object that begins with, say, a version number and a block of metadata.

Malformed input keeps its present outcome wherever the keys don't qualify. {"TypeName": "Sample", "Profile": null} falls back to position, finds null as the second member and still throws for a registered class. An object with only a name has no second member, which the new code represents as a null pointer that leads to the same throw. An empty object yields no name member, so TypeName stays empty and the existing log line and RejectedProfileParts note follow. One outcome does become milder: with {"Profile": {}, "TypeName": null} the name is empty, so the container is rejected and noted instead of throwing.

On the code side, I would put the choice in small helpers in the anonymous namespace that return a pair of pointers to the name and record members. Read then no longer carries an iterator across its early returns, and the comment about `property` being safe to advance has no reason to exist. The pointers refer into the caller's Json, which is const and outlives the call, so nothing is copied. The lookup uses string_view keys with find, as the serializer already does for record fields.

Write and Read now have to agree on the two key texts, so I would give each text one constant and use it on both sides. The written members keep their names and their order. The order still matters, because a container without a record is written with null under "Profile", which doesn't qualify for the key lookup and so is read by position. The comment in Write says that Read ignores the keys. That stops being true, so it has to change, and the summary at the top of the file should describe the new rule.

Tests should pin down the reversed pair and the extra member in between, both with a registered class and a field whose value can be checked afterwards. They should also cover unrelated keys and swapped keys still loading by position, and a null record for a registered class still throwing. A check that Write gives "TypeName" first and "Profile" second guards the stored form. An unknown class in a reversed object deserves a case too: it should return a container that keeps its TypeName, leaves Profile null and raises the rejected count by one.

@@ -3,12 +3,14 @@
  * letting that name choose which class to create. The JsonTraits functions at the end hand their
  * calls to one shared converter, whose Write and Read do the work. Read needs the class registered
  * in TypesByNameMap beforehand; Write looks there only when FindFor doesn't know the record. On
- * reading, an unknown class costs just the record, which is logged and noted with
- * RejectedProfileParts, while a malformed object throws JsonError.
+ * reading, the two members are found by their keys when "TypeName" holds a scalar and "Profile" an
+ * object, and by position otherwise. An unknown class costs just the record, which is logged and
+ * noted with RejectedProfileParts, while a malformed object throws JsonError.
  */
 #include "profile/universal/UniversalProfileJsonConverter.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "profile/controller/RejectedProfileParts.h"
 #include "profile/json/JsonError.h"
@@ -20,6 +22,10 @@
 
 using Tools::Log::Log;
 
+// The keys Write gives the two members, and the ones Read looks for first.
+constexpr std::string_view TypeNameKey = "TypeName";
+constexpr std::string_view ProfileKey = "Profile";
+
 // The class name as a reader of any scalar token would give it.
 std::string NameOf(const Json& value) {
     // Null gives an empty name, which Read handles like a missing one. Other scalars become their
@@ -28,6 +34,39 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_structured()) throw JsonError(fmt::format("container type name is {0}", value.type_name()));
     return value.dump();
+}
+
+// The members of a container object that Read works on, null where the object has none.
+struct ContainerMembers {
+    const Json* Name = nullptr;
+    const Json* Record = nullptr;
+};
+
+// The members under the two keys, wherever they stand. Both are null unless each key is present
+// with the kind of value it is meant for, so a key is never combined with a position.
+ContainerMembers MembersByKey(const Json& object) {
+    const auto name = object.find(TypeNameKey);
+    if (name == object.end() || name->is_structured()) return {};
+    const auto record = object.find(ProfileKey);
+    if (record == object.end() || !record->is_object()) return {};
+    return {&*name, &*record};
+}
+
+// The first member as the class name and the second as the record, whatever their keys.
+ContainerMembers MembersByPosition(const Json& object) {
+    ContainerMembers members;
+    auto property = object.begin();
+    if (property == object.end()) return members;
+    members.Name = &*property;
+    ++property;
+    if (property != object.end()) members.Record = &*property;
+    return members;
+}
+
+// {"Profile": {...}, "TypeName": "X"} is settled by its keys, {"a": "X", "b": {...}} by position.
+ContainerMembers MembersOf(const Json& object) {
+    const ContainerMembers keyed = MembersByKey(object);
+    return keyed.Name != nullptr ? keyed : MembersByPosition(object);
 }
 
 const UniversalProfileJsonConverter& SharedConverter() {
@@ -40,10 +79,10 @@
 Json UniversalProfileJsonConverter::Write(const UniversalProfileContainer& value,
                                           const JsonSerializer& serializer) const {
     Json object = Json::object();
-    // Appending to the underlying sequence fixes the members' order, which matters because Read
-    // goes by position and ignores the keys.
+    // Appending to the underlying sequence fixes the members' order. It matters for a container
+    // without a record: "Profile" is null then, and Read goes by position.
     auto& members = object.get_ref<Json::object_t&>();
-    members.emplace_back("TypeName", Json(value.TypeName));
+    members.emplace_back(std::string(TypeNameKey), Json(value.TypeName));
     Json record(nullptr);
     if (value.Profile != nullptr) {
         const ProfileRecordType* type = ProfileRecordType::FindFor(*value.Profile);
@@ -56,17 +95,16 @@
         if (type == nullptr) throw JsonError(fmt::format("container record {0} has no known class", value.TypeName));
         record = type->Write(*value.Profile, serializer);
     }
-    members.emplace_back("Profile", std::move(record));
+    members.emplace_back(std::string(ProfileKey), std::move(record));
     return object;
 }
 
 UniversalProfileContainer UniversalProfileJsonConverter::Read(const Json& json, const JsonSerializer& serializer) const {
     if (!json.is_object()) throw JsonError(fmt::format("expected a container object but got {0}", json.type_name()));
     UniversalProfileContainer container;
-    auto property = json.begin();
-    if (property != json.end()) container.TypeName = NameOf(*property);
-    // An object without members ends here too, so below this block `property` points at a real
-    // member and may be advanced.
+    const ContainerMembers members = MembersOf(json);
+    if (members.Name != nullptr) container.TypeName = NameOf(*members.Name);
+    // An object without members ends here too, since it leaves the name empty.
     if (container.TypeName.empty()) {
         Log::Error(this, "TypeName is null or empty");
         RejectedProfileParts::Note();
@@ -86,11 +124,10 @@
         RejectedProfileParts::Note();
         return container;
     }
-    ++property;
-    if (property == json.end() || !property->is_object()) {
+    if (members.Record == nullptr || !members.Record->is_object()) {
         throw JsonError(fmt::format("container of {0} holds no record object", container.TypeName));
     }
-    type.Populate(*property, *record, serializer);
+    type.Populate(*members.Record, *record, serializer);
     // Attached only after Populate returns, so a throw from it lets no half-filled record out.
     container.Profile = std::move(record);
     return container;
